The CSV reader tests look at either the rows or the end of a reading, never both. When a text breaks off at a fault, nothing checks that the rows before it still reach the caller, or that no row from behind it does. The fault reported when the caller stops taking rows goes unchecked too, and so does the line reported for a row with too many cells. Please cover these cases, including a fault that lies behind the last row the caller wants, and a row with exactly the allowed number of cells. The reader itself must not change.

readCsv produces two results: the rows that go to the callback, and the CsvEnd that it returns. The test helpers split these apart. rowsOf gathers the rows but expects CsvEnd::Fault::None, so it fails on any text with a fault. endOf accepts any text, but its callback takes each row and throws it away. Neither helper can therefore say which rows arrived before a reading ended with a fault.

That combination matters because the reader streams. Its header promises that rows are handed over one by one and that reading stops at the first row past the limits. A caller that meets a fault on line 2 has therefore probably already acted on line 1. If the reader began to hold rows back until the whole text had proved sound, or went on past the fault, the present fault checks could all still pass, since they compare only the fault and the line.

I start with a helper that keeps both halves. A small Reading struct holds the vector of rows and the CsvEnd, and readingOf fills it with a callback that stores each row and returns true. rowsOf then becomes a thin layer on top: it calls readingOf, makes the same expectation that there is no fault, and returns the rows. Its signature stays as it is, so the tests that call it need no change. The callback now has two plain statements, so the comma operator goes, and so does the comment that had to explain it.

An alternative is to let rowsOf take the expected fault as a parameter. I prefer not to, because the line of the fault would then need a parameter as well, and every failure would point into the helper instead of the test. Rebuilding endOf on readingOf is also possible, but it gains nothing: endOf is short, and for the large limit texts it is useful that it stores no rows. The comment at the top of the file describes the helpers, so it has to mention the new one.

The main new test runs three faulty rows through the same frame, "a\n" before and "\nc\n" behind. They are a line of kLongestLine + 1 characters, a row of kMostCells commas, and a quote that is opened before b and never closed. In each case the end must carry a fault on line 2, and the rows must contain CsvRow{1, {"a"}} and hold no row whose line is greater than 2. With the open quote, the c on line 3 belongs to the unfinished cell, so a row beginning on line 3 would be wrong there too.

I deliberately leave one point open. The header says that reading stops at a row past the limits, but it also says that a cell that breaks the quoting rules is read as well as it can be. It does not spell out whether the unfinished row of an open quote reaches the callback. An exact ElementsAre would pin down behaviour that nobody has promised, so I use Contains for the first row and an upper bound of 2 on the line of each row. A comment in the test says so, because otherwise the matcher looks careless.

To make the difference concrete, take "a\n", then 512 commas, then "\nc\n"; kMostCells is 512, so the second row has 513 cells. Today endOf on that text yields RowTooLong, and the row with a is discarded inside the helper. Passing the same text to rowsOf only produces a failed expectation. With readingOf, the test sees the fault on line 2 and the row {1, {"a"}} together, and it fails if that row is missing or if a row from line 3 turns up.

The test for a caller that stops early has a similar hole. It counts two calls for "a\nb\nc\n" and ignores the returned CsvEnd, so a reader that reported a stop as a fault would pass. I keep the count and also expect Fault::None. A second test reads "a\n\"b\nc\n" with a callback that returns false on its first call. It expects one call and no fault, because the open quote on line 2 lies behind the point where reading stops. I leave the line of such an end unchecked, since the header defines it only for a row with a fault.

The cell limit needs two sharper checks. For kMostCells commas after "a\n", only the fault is compared today, although the line is checked for a line that is too long, so I add line 2 here as well. For kMostCells - 1 commas, the present check is only that there is no fault. Going through rowsOf keeps that expectation and also requires a single row with kMostCells cells, which would catch a reader that silently drops a cell at the limit.

Nothing outside these tests has to change. The extra matchers all come from gmock, which the tests already use, so a few more using declarations are enough. In the loop over the faulty rows I set a SCOPED_TRACE with the first eight characters of the row. That is enough to tell the three cases apart without printing more than 65,536 characters on a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks readCsv, which hands each row and its first line number to a callback and returns a
- * CsvEnd saying why reading stopped and on which line. rowsOf gathers the rows and insists there
- * was no fault, while endOf throws the rows away so only the end is inspected.
+ * CsvEnd saying why reading stopped and on which line. readingOf gathers the rows together with
+ * the end, rowsOf insists on top of that that there was no fault, and endOf throws the rows away
+ * so only the end is inspected.
  */
 #include "exchange/csv_rows.h"
 
@@ -10,15 +11,34 @@
 namespace tarvik::exchange {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Le;
+using testing::SizeIs;
+
+/// The rows that were handed over and how the reading of them ended.
+struct Reading {
+  std::vector<CsvRow> rows;
+  CsvEnd end;
+};
+
+Reading readingOf(std::string_view text, CsvShape shape = {}) {
+  Reading reading;
+  reading.end = readCsv(text, shape, [&](CsvRow&& row) {
+    reading.rows.push_back(std::move(row));
+    return true;
+  });
+  return reading;
+}
 
 std::vector<CsvRow> rowsOf(std::string_view text, CsvShape shape = {}) {
-  std::vector<CsvRow> rows;
-  // The comma operator stores the row first and then yields true, which asks for the next row.
-  EXPECT_EQ(readCsv(text, shape, [&](CsvRow&& row) { return rows.push_back(std::move(row)), true; }).fault,
-            CsvEnd::Fault::None);
-  return rows;
+  Reading reading = readingOf(text, shape);
+  EXPECT_EQ(reading.end.fault, CsvEnd::Fault::None);
+  return std::move(reading.rows);
 }
 
 CsvEnd endOf(std::string_view text) {
@@ -55,8 +75,17 @@
 TEST(TheRowsOfAText, EndWhereTheyAreNoLongerWanted) {
   int taken = 0;
   // The first call returns true and the second returns false, so the third row is never offered.
-  readCsv("a\nb\nc\n", {}, [&](CsvRow&&) { return ++taken < 2; });
+  const CsvEnd end = readCsv("a\nb\nc\n", {}, [&](CsvRow&&) { return ++taken < 2; });
   EXPECT_EQ(taken, 2);
+  EXPECT_EQ(end.fault, CsvEnd::Fault::None);
+}
+
+TEST(TheRowsOfAText, EndWithoutTheFaultBehindTheLastOneWanted) {
+  int taken = 0;
+  // The first call already returns false, so the quote left open on line 2 is never reached.
+  const CsvEnd end = readCsv("a\n\"b\nc\n", {}, [&](CsvRow&&) { return ++taken < 1; });
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(end.fault, CsvEnd::Fault::None);
 }
 
 TEST(ARowPastTheLimits, EndsTheReadingWithItsLine) {
@@ -65,8 +94,11 @@
   EXPECT_EQ(endOf("a\n" + line + "\nb\n").line, 2);
   EXPECT_EQ(endOf(std::string(kLongestLine - 1, 'x') + "\n").fault, CsvEnd::Fault::None);
   // kMostCells commas make one cell more than kMostCells allows.
-  EXPECT_EQ(endOf("a\n" + std::string(kMostCells, ',')).fault, CsvEnd::Fault::RowTooLong);
-  EXPECT_EQ(endOf(std::string(kMostCells - 1, ',')).fault, CsvEnd::Fault::None);
+  const CsvEnd end = endOf("a\n" + std::string(kMostCells, ','));
+  EXPECT_EQ(end.fault, CsvEnd::Fault::RowTooLong);
+  EXPECT_EQ(end.line, 2);
+  EXPECT_THAT(rowsOf(std::string(kMostCells - 1, ',')),
+              ElementsAre(Field(&CsvRow::cells, SizeIs(kMostCells))));
 }
 
 TEST(ARowPastTheLimits, OfManyLinesInQuotesIsOneByteLongerThanTheLongest) {
@@ -83,6 +115,20 @@
   EXPECT_EQ(end.line, 2);
 }
 
+TEST(TheRowsBeforeAFault, AreHandedOverAndNoneFromBehindIt) {
+  const std::string tooLong(kLongestLine + 1, 'x');
+  const std::string tooManyCells(kMostCells, ',');
+  const std::string openQuote = "\"b";
+  for (const std::string& faulty : {tooLong, tooManyCells, openQuote}) {
+    SCOPED_TRACE(faulty.substr(0, 8));
+    const Reading reading = readingOf("a\n" + faulty + "\nc\n");
+    EXPECT_NE(reading.end.fault, CsvEnd::Fault::None);
+    EXPECT_EQ(reading.end.line, 2);
+    // Whether the row with the fault is itself handed over is not promised, so it is left open.
+    EXPECT_THAT(reading.rows, AllOf(Contains(CsvRow{1, {"a"}}), Each(Field(&CsvRow::line, Le(2)))));
+  }
+}
+
 TEST(AQuoteThatIsNeverClosed, IsToldWithItsLine) {
   const CsvEnd end = endOf("a,b\nc,\"d\ne,f\n");
   EXPECT_EQ(end.fault, CsvEnd::Fault::OpenQuote);
